When an all-episodes drawer is open over the video player, requesting a show episode always rewinds that player, even if it is known to be showing a different title. A rewind cannot change titles, so the viewer stays on the wrong show. In that case the drawer and the old player should close, and a new player should open on the requested title. A drawer over the same title, or over a player whose title is not known yet, should behave as today. Audio should also behave as today. Shows and audio should share one set of reuse rules, so they cannot drift apart.

OpenShow has two ways to keep a video screen that is already open. If an episodes drawer is found, it calls RewindTo(episodeId, true), closes the drawer and returns. Otherwise, if an unlock popup is found and the screen's title is non-null with an id equal to toonId, it rewinds and returns. When neither applies, it closes the screen and creates a new one.

The two branches disagree about titles. The popup branch compares ids, and its comment says why: a rewind cannot change titles. The drawer branch makes the same RewindTo call with no comparison, and its comment admits that it relies on the drawer belonging to the title that is already playing. Nothing in the function checks that assumption, and toonId is not even read on that path.

The assumption holds when the request comes from the drawer itself, which is probably the common case. It need not hold for other callers. The deep link code calls OpenScreenByContentType with a title id and that title's first episode, and such a link can name any show, whatever is on screen at the time. I have not traced whether that code closes popups beforehand, but the routing should not depend on it.

Take title 7 playing with its drawer open, and a request for title 9, episode 91. Under the present lines the video screen is found, the drawer is found, RewindTo(91, true) goes to the player of title 7, the drawer closes and the function returns. Title 9 is lost entirely. Under the new lines the title comparison gives Unreachable, so the drawer closes, the player closes, TrySwitchOpenPlayer returns false, and OpenShow goes on to create a screen and call Init(9, 91).

Now take the same setup with a request for title 7, episode 72. Today that is RewindTo(72, true) followed by closing the drawer. The new lines compare 7 with 7, get Reachable, and make the same two calls in the same order. The ordinary use of the drawer therefore does not change.

The awkward case is a null title. ToonResource() may return null while the player does not know its title yet. Today the drawer branch rewinds in that state, whereas the popup branch refuses and replaces the screen. I want to keep both results, because a missing title is no evidence that the title is wrong, and turning every early drawer request into a rebuild would be a second behaviour change. A plain bool cannot express this difference, so the comparison needs a third value, Unknown. The drawer accepts anything except Unreachable, and the popup accepts only Reachable.

The smallest fix would be an id check inside the drawer branch of OpenShow. I decide against stopping there, because OpenAudio repeats the same sequence: find the player, try the drawer, try the popup, otherwise close. Another condition in one copy would make it harder to see which differences are intended. The title rule is the only real difference in deciding whether a player can be kept, so I prefer to write the sequence once and let each player say whether it can reach the requested episode.

That leads to a function template in the anonymous namespace, with the player type and the drawer type as parameters and two callables for the reach check and the switch. I considered a traits struct per player that would also cover creation, but creating a screen is already two short lines in each function. Init and SetEpisode also read better where they are called. OpenShow and OpenAudio therefore keep their signatures and their final creation step, and the dispatcher does not need to change.

For audio, the reach check always answers Reachable, because SetEpisode takes the title id along with the episode id. With an audio player on title 7 and a request for title 9, episode 91, an open audio drawer gives SetEpisode(9, 91) and then the drawer closes, as today. An unlock popup gives the same SetEpisode call without closing anything. With neither, the player closes and a new one is created. The drawer type passed for audio stays the audio drawer, since a search for the general drawer type would match more screens than the present code does.

When the title differs, the drawer has to close as well as the player. If it were left open, the user could close the new player and find a drawer that lists episodes for a player that is gone. I close the drawer before the player, so the screens go from the top down and the player is still in its stack when the drawer leaves. On the path that keeps the player, the existing order stays: the switch comes first, then the drawer closes.

An unlock popup might be open at the same time as the drawer. Today the drawer branch wins, because it returns before the popup is looked up, and it still wins whenever the player can be kept. If the title is different, the popup check that follows the drawer cannot succeed either, because it requires Reachable. The code then falls through to closing the player, with no extra else branch needed. A popup over a different title is not closed today, and I leave that alone.

The return value of the template is the other contract to get right. True means the open player took the episode and the caller must stop. False covers both the case where no player was open and the case where the old one has been closed, and both continue to the same creation step. If CreateScreen then yields null, nothing is initialised and the old player is already gone. That is the existing behaviour for any replacement, and the comment above the video creation step still describes it correctly. It now also applies to a drawer over another title.

The comments need care, because one of them documents the old assumption. The remark about relying on the drawer goes away, and the explanation with titles 7 and 9 moves to the reach check, where it now covers drawer and popup alike. The summary at the top of the file should mention when an open player is reused. The comment above OpenAudio, which says that no id comparison is needed, remains true.

A test should pin the drawer case first: with a video screen on title 7 and a drawer open, a request for title 9 closes both, makes no RewindTo call and initialises a new screen with the requested ids. Beside it belong the same-title drawer case and the null-title drawer case, both of which must rewind and close only the drawer. The popup with a null title must still replace the screen. For audio, one check that a drawer request for another title reaches SetEpisode on the existing player guards against applying the video rule to both players.

@@ -2,8 +2,10 @@
  * Reads a title record's type, covers, tags and locales, and routes an episode to the screen that
  * fits its content type. The record form of OpenScreenByContentType reduces its arguments to ids
  * and a parsed type, and the id form then picks the reader, OpenShow or OpenAudio. Nothing is kept
- * between calls: which screens are open is asked of the screen manager each time. Cover and tag
- * lookups accept a null title, while the other calls need a real one.
+ * between calls: which screens are open is asked of the screen manager each time. An open player is
+ * reused only under an episodes drawer or an unlock popup, and never for a title that it is known
+ * to be unable to switch to. Cover and tag lookups accept a null title, while the other calls need a
+ * real one.
  */
 #include "src/backend/resources/ToonResourceExtensions.h"
 
@@ -20,32 +22,67 @@
 
 namespace {
 
+// Whether an open player can move to the requested episode without being built anew.
+enum class EpisodeReach {
+    Reachable,
+    Unreachable,
+    // The player has no title to compare with yet.
+    Unknown,
+};
+
+// Offers the episode to the open player and closes the player when it cannot be kept. True means
+// that the player has switched; after false the caller has to create a player, whether or not one
+// was open before. reachOf(player) gives the EpisodeReach, and switchEpisode(player) makes the move.
+template <class Player, class EpisodesDrawer, class ReachOf, class SwitchEpisode>
+bool TrySwitchOpenPlayer(IScreenManager& screenManager, ReachOf reachOf, SwitchEpisode switchEpisode)
+{
+    Player* player = nullptr;
+    if (!screenManager.TryFindScreen(player))
+        return false;
+    const EpisodeReach reach = reachOf(*player);
+
+    EpisodesDrawer* drawer = nullptr;
+    if (screenManager.TryFindScreen(drawer)) {
+        // The drawer normally belongs to the title that is playing, so an unknown title is
+        // trusted here and only a known mismatch is refused.
+        if (reach != EpisodeReach::Unreachable) {
+            switchEpisode(*player);
+            drawer->CloseScreen();
+            return true;
+        }
+        // Closed ahead of its player, so that it does not outlive the title it was opened for.
+        drawer->CloseScreen();
+    }
+
+    // The popup says nothing about the title of the player, so the reach has to be certain.
+    Commerce::IUnlockStripPopup* unlockPopup = nullptr;
+    if (reach == EpisodeReach::Reachable && screenManager.TryFindScreen(unlockPopup)) {
+        switchEpisode(*player);
+        return true;
+    }
+
+    player->CloseScreen();
+    return false;
+}
+
 // Tries to keep the open video screen before building a new one. An open episodes drawer is
 // checked first, then an unlock popup over the same title; in any other case the old screen is
 // closed and a fresh one is initialised.
 void OpenShow(int toonId, int episodeId, IScreenManager& screenManager)
 {
-    Media::IVideoScreen* videoScreen = nullptr;
-    if (screenManager.TryFindScreen(videoScreen)) {
-        Series::IAllEpisodesBottomDrawerScreen* drawer = nullptr;
-        Commerce::IUnlockStripPopup* unlockPopup = nullptr;
-        if (screenManager.TryFindScreen(drawer)) {
-            // RewindTo takes no title id, so this branch relies on the drawer belonging to the
-            // title that is already playing.
-            videoScreen->RewindTo(episodeId, true);
-            drawer->CloseScreen();
-            return;
-        }
-        // The title may be null, and its id has to match because a rewind cannot change titles.
-        // With title 7 playing and title 9 requested, the popup alone is not enough: the screen is
-        // closed and a new one is made for 9.
-        const auto shown = videoScreen->ToonResource();
-        if (screenManager.TryFindScreen(unlockPopup) && shown && shown->id == toonId) {
-            videoScreen->RewindTo(episodeId, true);
-            return;
-        }
-        videoScreen->CloseScreen();
-    }
+    using Drawer = Series::IAllEpisodesBottomDrawerScreen;
+    // RewindTo takes no title id, so a rewind cannot change titles. With title 7 playing and title
+    // 9 requested, neither a drawer nor a popup is enough: the screen is closed and a new one is
+    // made for 9.
+    const auto reachOf = [toonId](const Media::IVideoScreen& videoScreen) {
+        const auto shown = videoScreen.ToonResource();
+        if (!shown)
+            return EpisodeReach::Unknown;
+        return shown->id == toonId ? EpisodeReach::Reachable : EpisodeReach::Unreachable;
+    };
+    const auto rewind = [episodeId](Media::IVideoScreen& videoScreen) { videoScreen.RewindTo(episodeId, true); };
+    if (TrySwitchOpenPlayer<Media::IVideoScreen, Drawer>(screenManager, reachOf, rewind))
+        return;
     // Creation can yield null, in which case nothing is initialised and the previous video screen
     // is already closed.
     if (Media::IVideoScreen* created = screenManager.CreateScreen<Media::IVideoScreen>())
@@ -56,21 +93,13 @@
 // can switch titles and no id comparison is needed.
 void OpenAudio(int toonId, int episodeId, IScreenManager& screenManager)
 {
-    Media::IAudioPlayerScreen* player = nullptr;
-    if (screenManager.TryFindScreen(player)) {
-        Series::IAllEpisodesAudioBottomDrawerScreen* drawer = nullptr;
-        Commerce::IUnlockStripPopup* unlockPopup = nullptr;
-        if (screenManager.TryFindScreen(drawer)) {
-            player->SetEpisode(toonId, episodeId);
-            drawer->CloseScreen();
-            return;
-        }
-        if (screenManager.TryFindScreen(unlockPopup)) {
-            player->SetEpisode(toonId, episodeId);
-            return;
-        }
-        player->CloseScreen();
-    }
+    using Drawer = Series::IAllEpisodesAudioBottomDrawerScreen;
+    const auto reachOf = [](const Media::IAudioPlayerScreen&) { return EpisodeReach::Reachable; };
+    const auto setEpisode = [toonId, episodeId](Media::IAudioPlayerScreen& player) {
+        player.SetEpisode(toonId, episodeId);
+    };
+    if (TrySwitchOpenPlayer<Media::IAudioPlayerScreen, Drawer>(screenManager, reachOf, setEpisode))
+        return;
     if (Media::IAudioPlayerScreen* created = screenManager.CreateScreen<Media::IAudioPlayerScreen>())
         created->SetEpisode(toonId, episodeId);
 }
